A captured image wider than the content area but narrower than the paper always starts at the full left margin, so it sits off-centre and can lose its right edge. Place such images evenly between both paper edges, whatever their alignment, so previews and PDFs show them whole.

`CaptureRasterSink::imageRaster` computes a position inside the content area and then adds `kCaptureMargin`. It does this for every image narrower than the paper, although the content area is 64 dots narrower than that. When the image is wider than `content`, the centre and right offsets become negative, `std::clamp` raises them to 0, and the image starts at 32 under any alignment. Nothing then checks that the image still ends on the canvas.

On 576-dot paper `content` is 512. A centred image of 560 gives an offset of -24, which is clamped to 0, so it is drawn from 32 to 592 and its last 16 columns are lost. A width of 540 is not cut, but it leaves 32 dots on the left and only 4 on the right. With the new placement the 560 image starts at 8 and ends at 568, and the 540 image starts at 18 with 18 dots on each side.

I could only pull the start back far enough to avoid the cut, but a centred image would then still be lopsided. Scaling the image down to the content width would blur dots that are meant to map one to one. Sharing the remaining paper equally avoids both problems, and it joins up with the neighbouring cases: a width of 512 starts at 32 and a width of 576 starts at 0. Alignment has no useful meaning once both margins cannot be kept, so I ignore it there. As a result, left- and right-aligned images in this range also move slightly: one 520 wide starts at 28 instead of 32.

Images up to the content width keep their positions, so 200 wide still starts at 32, 188 or 344. The clamps are unnecessary there because the offset cannot be negative. An image wider than the paper would give a negative start, so I hold that at 0, where it starts today. A test should pin widths 512, 540, 560 and 576 under all three alignments, and check that the last column of the 560 image survives. The comment on `kCaptureMargin` should also mention the exception.

@@ -21,6 +21,7 @@
 namespace {
 // Has to agree with ThermalPaper::contentWidthDots, which takes off 64 dots, this margin twice:
 // 576 - 64 = 512 on 80 mm paper.
+// An image wider than the content gets narrower margins, equal on both sides.
 constexpr int kCaptureMargin = 32;
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -232,17 +233,18 @@
 void CaptureRasterSink::imageRaster(const QImage& image, RasterAlign align) {
     const int width = paper_.widthDots();
     QImage canvas = whiteImage(width, image.height());
-    int x = 0;
-    // Narrower images are placed within the margins: 200 wide on 576 dots starts at 32 left, 188
-    // centred or 344 right. An image as wide as the paper starts at 0 with no margin added.
-    if (image.width() < width) {
-        const int content = width - 2 * kCaptureMargin;
-        if (align == RasterAlign::center)
-            x = std::clamp(roundHalfAway((content - image.width()) / 2.0), 0, content);
-        else if (align == RasterAlign::right)
-            x = std::clamp(content - image.width(), 0, content);
-        x += kCaptureMargin;
-    }
+    const int content = width - 2 * kCaptureMargin;
+    int x = kCaptureMargin;
+    // Images up to the content width are placed within the margins: 200 wide on 576 dots starts at
+    // 32 left, 188 centred or 344 right. A wider one cannot keep both margins, so the rest of the
+    // paper is shared between its sides whatever the alignment: 560 wide starts at 8. An image as
+    // wide as the paper, or wider, starts at 0.
+    if (image.width() > content)
+        x = std::max(0, roundHalfAway((width - image.width()) / 2.0));
+    else if (align == RasterAlign::center)
+        x += roundHalfAway((content - image.width()) / 2.0);
+    else if (align == RasterAlign::right)
+        x += content - image.width();
     QPainter painter(&canvas);
     painter.drawImage(x, 0, image);
     painter.end();
